In the file selector, the keys for letters, digits and the space bar do nothing, so a long listing can be crossed only by moving the bar. Let the user type the beginning of an entry's name and have the bar go to a matching entry, ignoring case and any punctuation in the name. Backspace should take back the last character, and Tab and Shift+Tab should go to the next and previous match. Show the typed text on the bottom row as "Find: ..." unless a notice is there. A movement key or entering a directory ends the search. Escape must still leave at once.

The selector reacts to a small set of keys, and everything else ends in the `default` case of `SelectorKey`, which is a bare `break`. `Key` has codes for letters, digits and the space bar, but pressing one of them here has no effect. The table has room for 1057 entries and the shell shows 47 rows, so a directory can hold many screens of songs. A user who knows the name of a song still has to travel to it row by row or page by page.

What I want is the usual behaviour of a keyboard-driven list: each typed character extends a prefix, and the bar goes to an entry that starts with it. The state is one string, `FindText`, kept beside `LastRow` and `LargestOffset` in the anonymous namespace. Nothing outside needs to set it, and the public functions keep their signatures.

The first question is what to compare with. An entry has a `name` and a `label`. The label is display text limited to 78 characters, and it probably carries some decoration for directories or drives. The name is what `RunSelector` hands back, so I match against the name.

The second question is punctuation. According to the key header, a key that is not a letter, a digit, the space bar or one of the named keys arrives as `Key::None`. A dash or a dot therefore cannot be typed at all. With a literal prefix comparison, a name such as "Waltz-07.mod" could be narrowed to "waltz" and no further. I reduce each name to what these keys can spell: capitals become lower case and other characters drop out, which gives "waltz07mod". Letters already arrive in lower case, so the typed text needs no conversion of its own.

Suppose 60 entries on 47 rows, with the bar on entry 0, `ScrollOffset` 0, `LastRow` 46 and `LargestOffset` 13, and let "Waltz-07.mod" be entry 55 and the only name starting with w. Today the w key reaches `default` and both position variables stay at 0. With the search, entry 55 lies beyond row 46, so the list scrolls. Centring asks for 55 minus 23, which is 32, and the largest offset cuts that to 13. `HighlightRow` becomes 42, and 13 plus 42 is entry 55.

That cut can never push the bar below the last row. `LastRow` plus `LargestOffset` is the index of the last entry as of the last draw, so once the offset is at its maximum, every remaining entry fits on the screen. When the match is already on screen, the list does not scroll and just the bar moves, which is less disturbing for the eye. I centre the other cases instead of scrolling as little as possible, because the neighbours of a match are often what the user wants to compare.

The search starts at the entry under the bar and wraps around the table. If the current entry still matches the longer text, the bar stays where it is, so typing more characters does not skip over a good match. If no entry matches, the character is refused, and both `FindText` and the bar remain as they were. After "wal" in the example above, an x changes nothing. The alternative is to accept the character and show a failed search, but then the bar would sit on an entry that contradicts the text on the bottom row.

Refusing such characters also gives a useful invariant: while `FindText` is not empty, the entry under the bar starts with it. Backspace depends on this. A shorter prefix of a matching text matches as well, so Backspace just drops the last character and the bar does not move. With no text it does nothing.

Several songs often share a prefix, so one match is not enough. Tab goes to the next match and Shift+Tab to the previous one, both with wrapping. If entries 5, 9 and 50 match in the 60-entry listing and the bar is on 9, Tab gives `ScrollOffset` 13 and `HighlightRow` 37, and Shift+Tab from there returns to offset 0 and row 9. Both directions share one loop, because a step of `EntryCount - 1` modulo `EntryCount` is a step backwards. An empty table returns before the modulo, so there is no division by zero.

A search has to end somewhere. Many lists use a timeout, but this screen sleeps until an event arrives, and a timeout would mean waking up just to erase a line. I let Up, Down, Home, End, PageUp and PageDown end the search instead, even when the bar is already at its limit. `Key::None` must not end it, because pressing Shift on its own probably arrives that way. Entering a directory clears the text, since the names it referred to are gone, and so does the start of `RunSelector`.

It is tempting to let Escape cancel the search first and leave the selector on a second press. However, `PollKey` treats a request to close the window as Escape, so closing the window during a search would then only clear the text. Escape therefore keeps its present meaning, and Backspace is the way to undo typing. Alt needs care too: Alt with a letter is not typing, and Alt+Tab usually belongs to the window manager, so I ignore both.

The typed text has to be on screen, otherwise a refused character looks like a broken key. The bottom row is free whenever there is no notice, so `DrawSelector` shows "Find: " and the text there in yellow. A notice has priority, because it explains why the chosen song did not play. In practice the two should rarely compete, since the notice goes away with the next key press. Both texts need the same handling of `TextAttr` and the same cut to 80 characters, so one small helper draws either of them. The row constant is now shared, so it gets a name that is not tied to the notice.

The cost is small: a key press builds the reduced form of at most 1057 short names. Caching these forms would need invalidation whenever the listing is read again, which is not worth it. `ResetSelectorScreen` also clears `FindText`, so that one test cannot leak a search into the next. An existing test that sends a letter and expects no movement would only be affected if an entry name happens to start with that letter, and that still has to be checked.

Tests should pin down the scrolled case with offset 13 and row 42, a match that is already on screen with the offset unchanged, and a refused character. They should also cover a name with a dash, Backspace leaving the bar in place, Tab and Shift+Tab wrapping at both ends, and an empty listing. For the screen, a draw with typed text should show it on row 49, and a draw with a notice as well should show the notice. Finally, Escape with text typed must set `LeaveCode` to 27 on the first press.

@@ -4,8 +4,15 @@
  * LastRow and LargestOffset. SelectorKey moves HighlightRow and ScrollOffset within those bounds
  * or sets LeaveCode. The entry under the bar is EntryTable[ScrollOffset + HighlightRow], and each
  * key is judged against the bounds of the previous draw.
+ *
+ * Letters, digits and the space bar collect in FindText and put the bar on an entry whose name
+ * starts with it. Tab and Shift+Tab go to the next and the previous such entry, and Backspace
+ * takes the last character back. DrawSelector shows FindText on the bottom row unless a notice
+ * stands there.
  */
 #include "selector/selector.h"
+
+#include <algorithm>
 
 #include "selector/listing.h"
 #include "textscreen/textscreen.h"
@@ -22,6 +29,10 @@
 
 int LastRow = -1;       // recomputed by DrawSelector
 int LargestOffset = 0;  // recomputed by DrawSelector
+
+// The text typed to find an entry, spelled as TypedForm spells names; empty while no search is on.
+// While it is not empty, the name of the entry under the bar starts with it.
+std::string FindText;
 
 // The values of LeaveCode.
 constexpr uint8_t kLeaveChosen = 13;
@@ -33,7 +44,8 @@
 constexpr uint8_t kDirectoryBarAttr = 0x1C;
 constexpr uint8_t kSongBarAttr = 0x9C;
 constexpr uint8_t kNoticeAttr = 0x0C;  // light red on black
-constexpr int kNoticeRow = 49;
+constexpr uint8_t kFindAttr = 0x0E;    // yellow on black
+constexpr int kBottomRow = 49;         // holds the notice or the find text
 
 // 80 CP437 characters: blocks 219, then shades 178, 177, 176 at the right end.
 const std::string kBanner = "\xDB\xDB Orlen v0.1b b20021206" + std::string(46, ' ') +
@@ -58,6 +70,7 @@
   }
   ChangeDirectory(entry.name);
   ReadListing();
+  FindText.clear();  // it was typed for the names of the directory just left
   HighlightRow = 0;
   ScrollOffset = 0;
 }
@@ -77,9 +90,91 @@
   }
 }
 
+// True for the characters that can be typed into FindText: lower-case letters, digits and the
+// space. The codes of their keys are the characters themselves.
+bool IsTypedCharacter(int code) {
+  return code == ' ' || (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z');
+}
+
+// A name as those keys alone can spell it: capitals become lower case, and dots, dashes and the
+// like drop out. Example: "Waltz-07.mod" gives "waltz07mod".
+std::string TypedForm(const std::string& name) {
+  std::string typed;
+  for (char c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (IsTypedCharacter(c)) typed += c;
+  }
+  return typed;
+}
+
+// The first entry whose name starts with text, trying each entry once from the given one on and
+// wrapping around the table; -1 when there is none. A step of EntryCount - 1 goes backwards.
+int FindEntry(const std::string& text, int from, int step) {
+  if (EntryCount == 0) return -1;
+  int entry = from % EntryCount;
+  for (int tried = 0; tried < EntryCount; ++tried) {
+    if (TypedForm(EntryTable[entry].name).compare(0, text.size(), text) == 0) return entry;
+    entry = (entry + step) % EntryCount;
+  }
+  return -1;
+}
+
+// Puts the bar on a listed entry, scrolling only when that entry is off the screen, and then so
+// that it comes as near to the middle as the bounds allow. Example: 60 entries, 47 rows and
+// ScrollOffset 0: entry 55 gets ScrollOffset 13 and HighlightRow 42.
+void GoToEntry(int entry) {
+  if (entry < ScrollOffset || entry > ScrollOffset + LastRow) {
+    const int centred = std::max(entry - LastRow / 2, 0);
+    ScrollOffset = static_cast<uint16_t>(std::min(centred, LargestOffset));
+  }
+  HighlightRow = static_cast<uint8_t>(entry - ScrollOffset);
+}
+
+// Extends FindText and goes to the first match, the entry under the bar included. A character
+// that leaves no match is refused: FindText and the bar stay as they were.
+void TypeFindCharacter(char c) {
+  const std::string text = FindText + c;
+  const int entry = FindEntry(text, Highlighted(), 1);
+  if (entry < 0) return;
+  FindText = text;
+  GoToEntry(entry);
+}
+
+// Goes to the nearest other match in the given direction; a single match keeps the bar.
+void GoToNextMatch(bool backwards) {
+  if (FindText.empty()) return;
+  const int step = backwards ? EntryCount - 1 : 1;
+  const int entry = FindEntry(FindText, Highlighted() + step, step);
+  if (entry >= 0) GoToEntry(entry);
+}
+
+// The keys that move the bar regardless of FindText.
+bool IsMovementKey(Key key) {
+  switch (key) {
+    case Key::Up:
+    case Key::Down:
+    case Key::Home:
+    case Key::End:
+    case Key::PageUp:
+    case Key::PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes the first 80 characters of text on the bottom row and leaves TextAttr as it was.
+void DrawBottomRow(uint8_t rowAttr, const std::string& text) {
+  const uint8_t attr = TextAttr;
+  TextAttr = rowAttr;
+  WriteAt(0, kBottomRow, text.substr(0, 80));
+  TextAttr = attr;
+}
+
 }  // namespace
 
 bool RunSelector(std::string& result) {
+  FindText.clear();  // a search does not outlive the run it was typed in
   // Cleared so a leave code from an earlier run does not end this one before the first draw.
   LeaveCode = 0;
   SetWindowTitle("Quandor");
@@ -116,10 +211,9 @@
     DrawEntry(r + 2, entry.label, entry.isdir);
   }
   if (!SelectorNotice.empty()) {
-    const uint8_t attr = TextAttr;
-    TextAttr = kNoticeAttr;
-    WriteAt(0, kNoticeRow, SelectorNotice.substr(0, 80));
-    TextAttr = attr;
+    DrawBottomRow(kNoticeAttr, SelectorNotice);
+  } else if (!FindText.empty()) {
+    DrawBottomRow(kFindAttr, "Find: " + FindText);
   }
 }
 
@@ -140,6 +234,8 @@
 }
 
 void SelectorKey(KeyPress press) {
+  // Key::None must not end the search: a Shift key pressed on its own may arrive as that.
+  if (IsMovementKey(press.key)) FindText.clear();
   switch (press.key) {
     case Key::Return:
       if (press.modifiers & kKeyAlt) {
@@ -188,7 +284,20 @@
         ScrollOffset += 12;
       }
       break;
+    case Key::Backspace:
+      // The entry under the bar starts with the shorter text as well, so the bar stays.
+      if (!FindText.empty()) FindText.pop_back();
+      break;
+    case Key::Tab:
+      // Alt+Tab is left to the window manager.
+      if (!(press.modifiers & kKeyAlt)) {
+        GoToNextMatch((press.modifiers & kKeyShift) != 0);
+      }
+      break;
     default:
+      if (!(press.modifiers & kKeyAlt) && IsTypedCharacter(static_cast<int>(press.key))) {
+        TypeFindCharacter(static_cast<char>(press.key));
+      }
       break;
   }
 }
@@ -206,6 +315,7 @@
   ScrollOffset = 0;
   LeaveCode = 0;
   SelectorNotice.clear();
+  FindText.clear();
   LastRow = -1;
   LargestOffset = 0;
 }
